With the queue check on, an answer still starts a game after the player has chosen another one or left the "Game" scene, so a game can start twice or start unasked. Such outdated answers should have no effect: no start and no queue panel.

RunApp accepts a choice only while the active scene is "Game". It stores the choice in path and pathid, and when isShowPaidui is set it calls QueryPaidui instead of starting at once. The callback that receives the answer captures only this. It checks that the request finished and logs the body, and then any body other than "1" calls RunGame. Nothing ties the answer to the choice that caused the question, and the scene condition that RunApp applies is not applied again.

Suppose the player picks pathid "1001" and then "1002" before either answer arrives, and both answers are "0". Today the first answer calls RunGame while pathid is already "1002", and the second answer calls it again. RunGame takes no arguments, so it probably reads the stored fields, which means "1002" starts twice, the first time on an answer to the question for "1001". With the new check, the first answer finds that its number is no longer the latest and returns, so RunGame runs once. In the second case the player picks "1001" and moves to "browse" before a "0" arrives. Today RunGame still runs there, whereas now the callback returns because the active scene is not "Game".

I number the choices instead of comparing pathid in the callback, because picking the same game twice gives equal ids and would still start it twice. RunApp increments the number before it branches on isShowPaidui, so a direct start also outdates an answer that is still pending. The counter can live in this source file because RunApp and the callback are its only users, and the class is documented as main thread only. Cancelling the earlier request would need a handle, and SendBackendRequest returns none.

The check sits after the log line, so outdated answers still appear in the log. It also covers a body of "1", so an old answer no longer opens the queue panel. If the newest request does not finish, an older answer does not stand in for it and nothing starts, which matches how an unfinished request is already abandoned. The lookup of OpenIE in the callback stays, since "Game" may have been left and loaded again in the meantime. Tests should pin down two quick choices giving one start, the same id chosen twice giving one start, and a scene change before a "0" giving none.

@@ -28,6 +28,10 @@
 // InitializeAndroidJavaObjects and drop it afterwards, so the next call looks the activity up
 // afresh. Without a handle the host call is skipped.
 engine::Engine& CurrentEngine() { return *engine::Engine::Current(); }
+
+// Counts the choices RunApp has taken, so that a queue answer can tell whether its own choice is
+// still the latest one. The ids would not do: the same game may be chosen twice.
+std::uint64_t latest_choice = 0;
 
 
 // The search resumes after the inserted text, so a replacement is not itself searched again:
@@ -132,6 +136,7 @@
     if (engine.ActiveSceneName() == "Game") {
       path = path_;
       pathid = pathid_;
+      ++latest_choice;  // a queue answer still on its way is outdated from here on
       if (isShowPaidui) {
         QueryPaidui();
       } else {
@@ -154,16 +159,20 @@
     SendBackendRequest(
         *this, backend_api::BackendRequest::QueryPaidui,
         backend_api::QueryPaiduiUrl(serverUrl, GetMacAddress()),
-        [this](engine::HttpRequestState state, std::string body) {
+        [this, choice = latest_choice](engine::HttpRequestState state, std::string body) {
           if (state != engine::HttpRequestState::kFinished) return;  // the launch is abandoned
           engine::Log::Info("paidui = " + body);
+          // path and pathid hold the latest choice, so the answer to an earlier one must not start
+          // it. Outside "Game" nothing starts either, as in RunApp.
+          if (choice != latest_choice || GetEngine().ActiveSceneName() != "Game") return;
           // Only the exact text "1" holds the player back. Any other finished answer starts the
           // game, even "1" with a line break after it.
           if (body != "1") {
             RunGame();
             return;
           }
-          // Looked up again, because the scene may have changed while the answer was on its way.
+          // Looked up again, because "Game" may have been left and loaded anew while the answer was
+          // on its way.
           OpenIE* panel = GetEngine().FindComponent<OpenIE>();
           if (panel == nullptr) return;
           if (panel->showPaidui != nullptr) panel->showPaidui->SetActive(true);
